The light tests recognise a light in a GL slot mostly by its diffuse colour. When lights move down a slot or a group switch refills the slots, a position, cone or attenuation left over from the slot's previous light would go unnoticed. Please make the tests check the complete state GL holds for a light after a slot move, after a group switch and in a second window's renderer. Also cover a light moved while its group is inactive, and a camera loaded while lighting is still off. Existing checks must stay, and the renderer itself must not change.

The fixture describes a slot table as the diffuse codes of its lights, and the comment above that table says so. This is a compact way to compare the order of lights, and it is good at that. It says nothing about the other values GL keeps for the same slot: position, ambient and specular colour, attenuation, and the cone of a spot.

That matters because GL light state belongs to the slot and not to the light. The renderer's header says that when a slot is freed, the later lights move down one slot each and are sent again. If the renderer sent the diffuse colour again but skipped the position, the order of codes would still be right, while the scene would be lit from the place of the light that just left.

Take an omni light coded 0.1 in slot 0 and a spot coded 0.2 in slot 1, and disable the omni light. A comparison of diffuse codes expects 0.2 first and is satisfied as soon as that one value arrives. With the values I choose, the omni light stands at about (1, 2, 3) and the spot at about (2, 4, 6) with a cutoff of 30. The new check reads GL_LIGHT0 and fails if it still finds the old position or a cutoff of 180.

The opposite direction is just as interesting. A directional light that takes over the slot of a spot must not inherit its cone, so the expected cutoff is 180 for any light that is not a spot. I put the omni light first, the spot second and the directional light third, so that disabling the first one causes exactly this handover: the directional light lands in slot 1, where the spot was.

I compare GL with the fields of the Light object itself instead of repeating literals in every test. The expected values then cannot drift from what the test set up, and one check serves every place where a light has to have arrived. The attenuation is compared only for lights that are not directional, because it has no effect on a directional light. The spot exponent and the spot direction are compared only for spots.

The alternative is to widen the list of codes so that each entry carries all these values. I decide against it because the step-by-step comparisons are readable precisely since they are short lists of floats. Order and content are two questions, and a separate content check leaves the existing comparisons as they are.

Positions need some care, since GL stores them in eye coordinates. The complete comparison is therefore valid only when the modelview matrix is the identity at the moment of sending, and I state this at the check. The fixture's pixelProjection leaves the identity in place, and a fresh context in the second window starts with it too. The camera test, which does load another matrix, compares with explicit eye coordinates instead.

After a slot change with lighting on, I call updateLighting before reading GL. The renderer probably sends a moved light at once, but the header also describes sending that is put off until updateLighting. What I want to pin down is the state after that update, not whether the renderer sends immediately or marks the light first.

Group switching raises a second question. A light in an inactive group keeps a slot number merely as a mark that it is enabled, and that number can be the same as the slot of a light in the active group. Moving the inactive light must not write into that slot. The header's sendable condition requires the owner's active group, so I expect the move to be stored but not sent.

The test makes this concrete with the omni light marked for slot 0 while a directional light of another group occupies GL_LIGHT0. I move the omni light to (4, 5, 6) and check that GL still holds the complete directional light. After returning to group 0, GL_LIGHT0 has to hold (4, 5, 6, 1), and both lights of the group have to be there in full.

The camera test loads its camera after enableLighting, so it exercises the immediate path. The header describes another one: a modelview matrix loaded while lighting is off sets matrixChanged, and the next updateLighting sends every position again. I place two lights at (0, 1, 0) and (2, 0, 0), enable them under the identity and then load a view that shifts by 5 along x. Once lighting is on, GL has to report (5, 1, 0, 1) and (7, 0, 0, 1), whereas positions sent only under the identity would read back unshifted.

Both camera tests need the same view matrix and the same display size, so I let them share that setup. The existing test keeps its light, its shift of 5 and its assertions. Only the construction of the Aspect, the setting of the display size and the loadCamera call move to the fixture, together with the comments explaining the diagonal and the viewport size.

The two-window test tells the other renderer's lights apart by their diffuse codes 0.8 and 0.9. I give the second of them the position (3, 4, 5) and turn lighting on in that renderer. Its complete state is then checked after the first window has switched groups, and again after it has moved down to slot 0. The other window is current at both moments, which is necessary because the queries go to the current context.

The test that already reads some parameters by type benefits as well: its individual queries stay, and the complete comparison adds colours for both lights and attenuation for the spot. A failure names the slot, the GL parameter and the component, so a stale value can be traced without a debugger. I cannot rule out that one of these checks uncovers a real fault in the renderer, but each expectation follows from the documented behaviour of the lights and from values the tests set themselves.

@@ -1,6 +1,6 @@
-// Lights on Mesa: each step's slot table is checked together with the GL light state read back, the
-// light table keeps its bound lights when it is resized, and two windows' renderers keep separate
-// slot tables.
+// Lights on Mesa: each step's slot table is checked together with the GL light state read back, a
+// light that changes its slot takes its whole state along, the light table keeps its bound lights
+// when it is resized, and two windows' renderers keep separate slot tables.
 #include "engine/renderer/opengl.h"
 
 #include "engine/gl_window.h"
@@ -50,6 +50,30 @@
         light->diffuse[0] = code;
         if (enable)
             display->enableLight(light);
+        return light;
+    }
+
+    // An enabled light whose colours, attenuation and place derive from the code, so that a value
+    // another light left behind in the slot is noticed.
+    Light* createDistinct(float code, Light::Type type)
+    {
+        Light* light = createCoded(code, false);
+        light->type = type;
+        light->ambient[1] = code / 2;
+        light->specular[2] = code / 4;
+        light->constantAttenuation = 1 + code;
+        light->linearAttenuation = code;
+        light->quadraticAttenuation = code / 2;
+        const float placed[3] = {10 * code, 20 * code, 30 * code};
+        light->setPosition(placed);
+        if (type == Light::Spot) {
+            light->spotCutoff = 30;
+            light->spotExponent = 7;
+        }
+        // A directional light's position comes from its direction, so this follows setPosition.
+        if (type != Light::Omni)
+            light->setDirection(0, 3, -4);
+        display->enableLight(light);
         return light;
     }
 
@@ -90,6 +114,56 @@
         for (GLenum slot = GL_LIGHT0; slot < GL_LIGHT0 + 8; ++slot)
             enabled.push_back(glIsEnabled(slot));
         return enabled;
+    }
+
+    static void expectParameter(GLenum slot, GLenum parameter, const std::vector<float>& expected)
+    {
+        // Large enough for the longest answer, four floats.
+        GLfloat value[4] = {0, 0, 0, 0};
+        glGetLightfv(slot, parameter, value);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(value[i], expected[i]) << "parameter " << parameter << ", component " << i;
+    }
+    // GL holds the complete light in the light's slot. Positions and directions are compared as they
+    // are, so the light must have been sent under an identity modelview matrix.
+    static void expectSent(const Light& light)
+    {
+        SCOPED_TRACE(testing::Message() << "light in slot " << light.slot);
+        ASSERT_NE(light.slot, -1);
+        const GLenum slot = GL_LIGHT0 + GLenum(light.slot);
+        EXPECT_TRUE(glIsEnabled(slot));
+        expectParameter(slot, GL_DIFFUSE, {light.diffuse, light.diffuse + 4});
+        expectParameter(slot, GL_AMBIENT, {light.ambient, light.ambient + 4});
+        expectParameter(slot, GL_SPECULAR, {light.specular, light.specular + 4});
+        const float w = light.type == Light::Direct ? 0.0f : 1.0f;
+        expectParameter(slot, GL_POSITION, {light.position[0], light.position[1], light.position[2], w});
+        // Without a cone the cutoff is 180, also in a slot that held a spot before.
+        expectParameter(slot, GL_SPOT_CUTOFF, {light.type == Light::Spot ? light.spotCutoff : 180.0f});
+        if (light.type == Light::Spot) {
+            expectParameter(slot, GL_SPOT_EXPONENT, {float(light.spotExponent)});
+            expectParameter(slot, GL_SPOT_DIRECTION, {light.spotDirection, light.spotDirection + 3});
+        }
+        // Attenuation has no effect on a directional light.
+        if (light.type != Light::Direct) {
+            expectParameter(slot, GL_CONSTANT_ATTENUATION, {light.constantAttenuation});
+            expectParameter(slot, GL_LINEAR_ATTENUATION, {light.linearAttenuation});
+            expectParameter(slot, GL_QUADRATIC_ATTENUATION, {light.quadraticAttenuation});
+        }
+    }
+
+    // Loads a camera whose view is a translation by (x, 0, 0).
+    void loadShiftedCamera(float x)
+    {
+        Aspect aspect;
+        // The indices divisible by 5 (0, 5, 10 and 15) are the diagonal of a 4x4 matrix, so this is
+        // the identity.
+        for (int i = 0; i < 16; ++i)
+            aspect.view[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        aspect.view[12] = x;
+        // loadCamera scales the viewport by the display's size, which SetUp leaves unset.
+        display->width = 400;
+        display->height = 300;
+        display->loadCamera(aspect);
     }
 
     // Held by pointer so that it is built after GlTest::SetUp and destroyed before
@@ -147,6 +221,32 @@
     EXPECT_EQ(lights[0]->slot, 1);
 }
 
+TEST_F(Lights, AMovedLightTakesItsWholeStateAlong)
+{
+    Light* omni = createDistinct(0.1f, Light::Omni);
+    Light* spot = createDistinct(0.2f, Light::Spot);
+    Light* direct = createDistinct(0.3f, Light::Direct);
+    display->enableLighting();
+    for (const Light* light : {omni, spot, direct})
+        expectSent(*light);
+
+    // The spot takes the omni light's slot, and the directional light the one that had a cone.
+    display->disableLight(omni);
+    display->updateLighting();
+    EXPECT_EQ(spot->slot, 0);
+    EXPECT_EQ(direct->slot, 1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    expectSent(*spot);
+    expectSent(*direct);
+
+    // The omni light comes back into the slot the directional light has left.
+    display->enableLight(omni);
+    display->updateLighting();
+    EXPECT_EQ(omni->slot, 2);
+    for (const Light* light : {omni, spot, direct})
+        expectSent(*light);
+}
+
 TEST_F(Lights, TheNinthLightFindsNoSlot)
 {
     for (int i = 0; i < 8; ++i)
@@ -193,6 +293,9 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(light->positionDirty);
     EXPECT_FALSE(spot->attributesDirty);
+    // The complete lights, with the colours and the attenuation that the queries below leave out.
+    expectSent(*light);
+    expectSent(*spot);
     // Large enough for the longest answer, GL_POSITION. The cutoff and exponent queries fill
     // value[0] and leave the rest as it was.
     GLfloat value[4];
@@ -232,17 +335,7 @@
     const float placed[3] = {0, 1, 0};
     light->setPosition(placed);
     display->enableLighting();
-    Aspect aspect;
-    // The indices divisible by 5 (0, 5, 10 and 15) are the diagonal of a 4x4 matrix, so this is
-    // the identity.
-    for (int i = 0; i < 16; ++i)
-        aspect.view[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    aspect.view[12] = 5; // a translation by (5, 0, 0)
-    // loadCamera scales the viewport by the display's size, which this fixture's SetUp leaves
-    // unset.
-    display->width = 400;
-    display->height = 300;
-    display->loadCamera(aspect);
+    loadShiftedCamera(5);
     // The mark is cleared because the load has resent the positions itself: (0, 1, 0) moved by the
     // view gives the (5, 1, 0) read back below.
     EXPECT_FALSE(display->matrixChanged);
@@ -250,6 +343,28 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, value);
     EXPECT_FLOAT_EQ(value[0], 5);
     EXPECT_FLOAT_EQ(value[1], 1);
+    glLoadIdentity();
+}
+
+TEST_F(Lights, ACameraLoadedWithLightingOffMovesTheLightsLater)
+{
+    // Both lights are placed and enabled under the identity, before the camera is loaded.
+    Light* first = display->createLight(false);
+    const float above[3] = {0, 1, 0};
+    first->setPosition(above);
+    display->enableLight(first);
+    Light* second = display->createLight(false);
+    const float beside[3] = {2, 0, 0};
+    second->setPosition(beside);
+    display->enableLight(second);
+
+    loadShiftedCamera(5);
+    EXPECT_TRUE(display->matrixChanged);
+    display->enableLighting();
+    display->updateLighting();
+    EXPECT_FALSE(display->matrixChanged);
+    expectParameter(GL_LIGHT0, GL_POSITION, {5, 1, 0, 1});
+    expectParameter(GL_LIGHT1, GL_POSITION, {7, 0, 0, 1});
     glLoadIdentity();
 }
 
@@ -299,6 +414,32 @@
     EXPECT_EQ(display->nextGroupId, 1u);
     EXPECT_EQ(display->activeLightCount, 0u);
     EXPECT_EQ(enabledSlots(), std::vector<bool>(8, false));
+}
+
+TEST_F(Lights, AGroupSwitchSendsTheWholeLights)
+{
+    Light* omni = createDistinct(0.1f, Light::Omni);
+    Light* spot = createDistinct(0.2f, Light::Spot);
+    display->enableLighting();
+    ASSERT_TRUE(display->selectLightGroup(display->createLightGroup()));
+    Light* direct = createDistinct(0.3f, Light::Direct);
+    display->updateLighting();
+    EXPECT_EQ(glSlots(), Codes{0.3f});
+    expectSent(*direct);
+
+    // The omni light is still marked enabled, but its group is inactive: moving it must not reach
+    // the slot that the directional light holds now.
+    EXPECT_FALSE(omni->sendable());
+    const float moved[3] = {4, 5, 6};
+    omni->setPosition(moved);
+    expectSent(*direct);
+
+    ASSERT_TRUE(display->selectLightGroup(0));
+    display->updateLighting();
+    EXPECT_EQ(glSlots(), (Codes{0.1f, 0.2f}));
+    expectParameter(GL_LIGHT0, GL_POSITION, {4, 5, 6, 1});
+    expectSent(*omni);
+    expectSent(*spot);
 }
 
 TEST_F(Lights, AResizedTableKeepsTheLightsThatFit)
@@ -344,6 +485,9 @@
     Light* otherSecond = other.createLight(false);
     otherSecond->diffuse[0] = 0.9f;
     other.enableLight(otherSecond);
+    const float placed[3] = {3, 4, 5};
+    otherSecond->setPosition(placed);
+    other.enableLighting();
     EXPECT_EQ(table(other), (Codes{0.8f, 0.9f}));
 
     // The first window switches groups and disables a light.
@@ -360,9 +504,12 @@
     ASSERT_TRUE(otherWindow.makeCurrent());
     EXPECT_EQ(table(other), (Codes{0.8f, 0.9f}));
     EXPECT_EQ(glSlots(), (Codes{0.8f, 0.9f}));
+    expectSent(*otherSecond);
     other.disableLight(otherFirst);
     EXPECT_EQ(table(other), Codes{0.9f});
     EXPECT_EQ(glSlots(), Codes{0.9f});
+    other.updateLighting();
+    expectSent(*otherSecond);
     // Called while the other window is still current, since the GL calls go to whichever context
     // is current.
     other.resetLighting();
